Unpacking an archive loses the modification times it records. Every unpacked file carries the moment it was written, and so does a folder that the archive lists as its own entry, so nobody can tell from the result which files are old and which are recent. Unpacked files and listed folders should carry the modification time from the archive, using the UTC time that Info-ZIP or Windows-style archives store where there is one. When the recorded time is missing, is only a 1980 placeholder or lies ahead of the clock, the time of unpacking should stay. Failing to set a time must not cause an entry to be skipped.

Today WriteEntry copies an entry into a temporary file, applies the permission bits with fchmod, closes the descriptor and renames the file over the target. Nothing in that sequence touches the modification time, so the file keeps the time of its last write. UnzipToFolder passes the mode to WriteEntry but no time, so the time in the archive is dropped even though libzip can report it.

Folder entries have the same problem in a slightly different form. Once the folder exists, the loop reaches `if (directory) continue;` and is done with the entry. The folder then has the time of its creation or, more often, the time when the last file was renamed into it.

The archive can hold the time in more than one form. The basic ZIP header has a DOS date and time, which has a resolution of two seconds and names no time zone. libzip converts it with the local zone of the machine that unpacks. Many tools therefore add an extra field with a UTC time: Info-ZIP writes the extended timestamp with id 0x5455, and Windows tools often write the NTFS field with id 0x000a. If I used only zip_stat_index, such an archive would give a different instant in each time zone, although the correct one is stored next to it.

So EntryTime asks for the extended timestamp first, then the NTFS field, and takes the DOS time only when neither field holds a modification time. The first one found decides. I do not fall back to the DOS time when a UTC time is present but unusable, because the DOS time is normally a coarser record of the same instant and could look usable merely because of a zone difference.

Take an entry whose extended timestamp holds the bytes 01 00 F1 53 65. The flag byte has bit 0 set, so a modification time follows, and the four little-endian bytes are 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the unpacked file shows the moment of unpacking. Under the new lines futimens sets 1700000000 seconds and zero nanoseconds. If the same entry had only a DOS time of 22:13:20 and were unpacked at UTC+1, the result would be 1699996400, which is the best that a time without a zone allows.

The NTFS field needs a little more parsing. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. Tag 1 begins with the modification time in units of 100 nanoseconds since 1601. The value 133444736000000000 divided by 10000000 is 13344473600, and subtracting 11644473600 gives 1700000000 again. The loop checks each attribute's size against the bytes that remain and stops when it does not fit, so a malformed field simply counts as having no time.

Some recorded times are not real times. Tools that have none to store often write 1980-01-01, the earliest date the DOS format can hold, and an all-zero DOS date probably comes out of libzip as a day in late 1979. Showing such a date on a new file is worse than showing the unpacking time. IsUsableTime therefore refuses anything before 315619200, which is 1980-01-02 00:00 UTC. The extra day is deliberate, because local midnight on 1980-01-01 falls as late as noon UTC in the westernmost zone.

The other limit is the present clock. A DOS time written in a zone further east can lie some hours ahead when it is read locally, and a file that claims to come from the future confuses tools that compare times. Such a time is treated like a missing one, and the file keeps the time at which it was written. I prefer this to inventing an adjusted value, since the true offset is unknown.

The order of operations matters for files. Every write moves the modification time, so futimens has to come after the copy loop, and it has to come before close because it works on the descriptor. Setting it on the temporary file also means that the target appears with its final time at the rename. The access time is left alone through UTIME_OMIT, because only a modification time is being restored.

For folders, setting the time when their entry is met would not last. With the entries "docs/" and "docs/a.txt" in that order, renaming a.txt into docs would move the time of docs again. The loop therefore only notes the path and time in folder_times, and RestoreFolderTimes applies them after the last entry. The order among the folders does not matter, since setting a child's time does not change its parent's modification time. If the same folder is listed twice, the later entry wins.

A folder that exists already and is listed in the archive also gets the recorded time. That matches what happens to files, where the entry's version replaces what was there. A folder that is created only because a file lies below it has no entry of its own and so no recorded time, and it keeps its present behaviour.

I ignore the results of futimens and utimensat on purpose. The content and the mode are what an entry is for, and some file systems cannot store the requested time. Joining the result to `ok`, as fchmod and close do, would make WriteEntry unlink a complete file for a cosmetic reason. The entry is therefore still added to report.unpacked, and no new skip reason appears. The package signature code stores the returned report in its result, so it is useful that the report keeps its meaning.

I considered making ZipFolder write the extended timestamp as well, so that the program's own archives would carry UTC times. I leave that out because it would alter the bytes of the release archives, which is a separate decision from how an archive is read. The signature of UnzipToFolder also stays as it is, since restoring times is what people expect of unpacking and needs no switch.

A test should pin down the choice of source and the two limits. One entry with the extended timestamp above and a different DOS time should come out at exactly 1700000000 whatever TZ is set to, and one with only the NTFS field should give the same. An entry dated 1980-01-01 and one dated a year ahead should both show a time no earlier than the start of the test, allowing for the granularity of the file system clock. Finally, an archive with "docs/" before "docs/a.txt" should leave docs with its recorded time, which fails if folder times are applied inside the loop.

@@ -3,8 +3,9 @@
  * entry before anything is written. Unpacking cleans each name with SafeEntryPath and reads the
  * Unix type bits with UnixMode to drop links and other special types. It then creates folders with
  * MakeParentFolders, which stops at any link or file on the way, and streams the data through
- * WriteEntry into a temporary file renamed over the target. A refused or failed entry is recorded
- * with its reason, and the next entry is tried.
+ * WriteEntry into a temporary file renamed over the target. Files and listed folders get the
+ * modification time that EntryTime finds in the archive, the folders after the last entry. A
+ * refused or failed entry is recorded with its reason, and the next entry is tried.
  */
 #include "updater/folder_zip.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -68,9 +70,99 @@
   return true;
 }
 
+// The extended timestamp field of Info-ZIP: a flag byte, then signed 32-bit UTC seconds for each
+// time the flags announce, the modification time first.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kExtendedTimeLength = 5;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+// The NTFS field of Windows tools: its times attribute starts with the modification time, counted
+// in units of 100 nanoseconds since 1601.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
+
+// 1980-01-02 00:00 UTC. Tools without a time to store write 1980-01-01, the first DOS date; the
+// extra day covers that date's midnight in every time zone.
+constexpr std::time_t kEarliestEntryTime = 315619200;
+
+std::uint64_t ReadLittleEndian(const zip_uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// The modification time in the entry's extended timestamp field, when it has one.
+std::optional<std::time_t> ExtendedTime(zip_t* zip, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(zip, index, kExtendedTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < kExtendedTimeLength || (field[0] & kHasModificationTime) == 0) return std::nullopt;
+  return static_cast<std::time_t>(static_cast<std::int32_t>(ReadLittleEndian(field + 1, 4)));
+}
+
+// The modification time in the entry's NTFS field, when it has one.
+std::optional<std::time_t> NtfsTime(zip_t* zip, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return std::nullopt;
+  // Four reserved bytes, then attributes: a 2-byte tag, a 2-byte size and that many bytes of data.
+  for (std::size_t at = 4; at + 4 <= length;) {
+    const std::uint64_t tag = ReadLittleEndian(field + at, 2);
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(field + at + 2, 2));
+    at += 4;
+    if (size > length - at) break;
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const std::uint64_t seconds = ReadLittleEndian(field + at, 8) / kNtfsTicksPerSecond;
+      return static_cast<std::time_t>(static_cast<std::int64_t>(seconds) - kNtfsToUnixSeconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// False for the placeholders of tools that had no time, and for a time still ahead of the clock.
+bool IsUsableTime(std::time_t when) { return when >= kEarliestEntryTime && when <= std::time(nullptr); }
+
+// The entry's modification time, when the archive has a usable one. The extra fields count in UTC
+// and go first; the DOS time that zip_stat_index reports is read in the local time zone.
+std::optional<std::time_t> EntryTime(zip_t* zip, zip_uint64_t index) {
+  std::optional<std::time_t> when = ExtendedTime(zip, index);
+  if (!when) when = NtfsTime(zip, index);
+  if (!when) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0) when = info.mtime;
+  }
+  if (!when || !IsUsableTime(*when)) return std::nullopt;
+  return when;
+}
+
+// The pair futimens and utimensat take: the access time stays, the modification time is set.
+std::array<timespec, 2> ModificationOnly(std::time_t when) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return times;
+}
+
+struct FolderTime {
+  fs::path path;
+  std::time_t modified;
+};
+
+// Sets the noted times; a folder whose time cannot be set keeps the one it has.
+void RestoreFolderTimes(const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders)
+    utimensat(AT_FDCWD, folder.path.c_str(), ModificationOnly(folder.modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the open entry into a fresh file beside target, then renames it over
-// target (a link there is replaced, never followed).
-bool WriteEntry(zip_file_t* entry, const fs::path& target, mode_t mode, std::string* reason) {
+// target (a link there is replaced, never followed). Without modified the file
+// keeps the time of writing.
+bool WriteEntry(zip_file_t* entry, const fs::path& target, mode_t mode, std::optional<std::time_t> modified,
+                std::string* reason) {
   // The temporary sits beside the target so the rename stays on one filesystem: for "bin/tool" it
   // is "bin/.tool.XXXXXX", with the Xs filled in by mkstemp.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -101,6 +193,9 @@
     }
     if (!ok) break;
   }
+  // Set after the last write, which would move the time again. A file system that refuses it costs
+  // only the time, not the file, so the result is ignored.
+  if (ok && modified) futimens(fd, ModificationOnly(*modified).data());
   // Both steps run even after a failure, so the descriptor is always closed; the && keeps an
   // earlier false.
   ok = fchmod(fd, mode) == 0 && ok;
@@ -207,6 +302,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
 
+  std::vector<FolderTime> folder_times;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -238,7 +334,12 @@
       report.skipped.push_back({name, reason});
       continue;
     }
-    if (directory) continue;
+    const std::optional<std::time_t> modified = EntryTime(zip.get(), index);
+    if (directory) {
+      // Only noted here: each file unpacked into the folder later would move its time again.
+      if (modified) folder_times.push_back({folder / *relative, *modified});
+      continue;
+    }
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), index, 0));
     if (!entry) {
       report.skipped.push_back({name, "it cannot be read (encrypted or an unknown method)"});
@@ -247,12 +348,13 @@
     // Owner read and write are always added, so a stored 0444 becomes 0644; no permission bits at
     // all gives kDefaultFileMode.
     const mode_t file_mode = mode && (*mode & 0777) != 0 ? ((*mode & 0777) | S_IRUSR | S_IWUSR) : kDefaultFileMode;
-    if (!WriteEntry(entry.get(), folder / *relative, file_mode, &reason)) {
+    if (!WriteEntry(entry.get(), folder / *relative, file_mode, modified, &reason)) {
       report.skipped.push_back({name, reason});
       continue;
     }
     report.unpacked.push_back(relative->generic_string());
   }
+  RestoreFolderTimes(folder_times);
   return report;
 }
 
